On PostgreSQL, emptying the list table with TRUNCATE leaves no trace in the change history. The triggers cover insert, update and delete, and TRUNCATE fires none of these. An administrator or another program can therefore clear all the lists, and the history still reads as if the rows were there.

Record a TRUNCATE of the list table as the deletion of each row it removes, with the same details an ordinary delete keeps, including login and workstation. Databases that already have the history triggers should gain this when the triggers are next checked. SQLite stays as it is.

The history is meant to hold every change to UsrDefTable, whoever makes it, and that promise rests on the engine's own triggers. On PostgreSQL, postgresTriggers returns three statement-level triggers named Insert, Update and Delete, which all call the same record function. TRUNCATE is a separate event in PostgreSQL and does not fire a DELETE trigger. A table emptied that way therefore loses its rows without a single history row being written.

The function has the same gap. It tests TG_OP for 'INSERT' and 'DELETE', and its ELSE branch takes everything else to be an update. Simply adding a trigger for the fourth event would send a truncate into that ELSE branch, which reads the transition tables. That would fail, so the function needs a TRUNCATE branch of its own as well as the trigger.

PostgreSQL permits no transition tables on a TRUNCATE trigger, so the new trigger cannot use the REFERENCING clause that the other three carry. The rows have to come from the list table itself, and they are there only until the statement does its work. That settles the timing: the Truncate trigger must be a BEFORE trigger, while the others stay AFTER. An AFTER trigger would find an empty table and record nothing.

I record each lost row as a 'delete', not under a new action or as one summary row. RowBefore then holds the whole row, so the history keeps the content and not merely the fact that the table was emptied. The code that reads the history is outside this change and probably interprets the action text, so a word it already has to handle is the safer choice. The table layout does not change either.

The DELETE branch already contains exactly the insert I need, except for the relation it reads. I move that statement into a small helper, postgresDeletes, which takes the relation and the JSON expression for the old row. The DELETE branch passes it the _Old transition table, and the TRUNCATE branch passes it usrdef::kTable. Copying the SQL would also work, but then the two kinds of deletion could drift apart when someone later alters one of them.

The helper's text uses at, login and station, which are variables declared by the PL/pgSQL function, so it makes sense only inside that body. I say so in its comment. The substitution is safe because the multi-argument form of QString::arg replaces all the markers in one pass. A percent sign in a column name inside the finished statement is therefore not taken for another marker.

In postgresTriggers, the lambda currently fixes both AFTER and REFERENCING in its text. I give it a timing parameter and have it write the REFERENCING clause only when there are tables to name. For Insert, Update and Delete the resulting SQL is the same as today. The Truncate trigger becomes BEFORE TRUNCATE ON UsrDefTable FOR EACH STATEMENT, followed directly by the function call.

The Truncate trigger gets no WHEN condition, as with Delete. The viVavazuruv.recorded setting exists for a run that records its own updates, and deletes are written even while it is on. A truncate inside such a run is no more covered by the run's own records than a delete is. Skipping it there would reopen the same hole under one particular setting.

Take a list table holding two rows, with keys 5 and 7. Today TRUNCATE UsrDefTable fires none of the three triggers, so UsrDefHistory gains zero rows. With the new trigger, the function reads both rows first and writes two history rows in key order. They have Action 'delete' and usrdefInd 5 and 7, with the full row in RowBefore and NULL in RowAfter. DELETE FROM UsrDefTable on the same data gives the same two entries, apart from the time.

An empty list table needs no special case, because the insert selects from it and finds nothing to write. A truncate that is rolled back takes its history rows with it, since both belong to one transaction. On a large table the statement now has to read every row and build its JSON, so it is no longer nearly instant. I accept that cost, as a history that omits the largest deletion possible is of little use.

There is one effect on permissions. The function is created without SECURITY DEFINER, so its queries run with the rights of whoever truncates. That role now needs SELECT on the list table and INSERT on the history table, and without them the TRUNCATE fails. An ordinary delete already needs the insert right for its own history row, so this follows the existing rule.

Existing databases need no separate migration. The installer compares the stored function text with body and also requires the count of enabled triggers to be 3. With the TRUNCATE branch in place, the stored text no longer matches, so such a database goes through the reinstall. I compare the count with wanted.size() instead of another literal, so the check follows the list that postgresTriggers returns. On the next check the database has four triggers and a matching function, and the installer returns early.

The loop that drops the triggers has to name Truncate as well. Otherwise a second reinstall, for instance after a column is added, would fail when it tries to create a trigger that already exists. Running old and new versions of the program against one database is less tidy. An older one would put its own function back while the Truncate trigger remains, and a TRUNCATE would then reach its ELSE branch and fail. That stops the statement rather than losing rows silently, and the new version restores its function when it next installs.

A PostgreSQL test should insert a few rows, truncate the table, and check for one 'delete' per row with the right key, RowBefore, login and workstation. It should also truncate an empty table and expect no new history rows, and truncate with the recorded setting on and still expect the deletes. A further case should start from the three older triggers and their function, run the installer, and find four triggers. Running it once more should change nothing. SQLite has no TRUNCATE statement, so its triggers need no counterpart.

@@ -3,7 +3,8 @@
  * createHistoryTables makes the history and checkpoint tables. installHistoryTriggers reads the
  * list table's current columns through historyColumns and builds per-engine trigger SQL in which
  * rowJson turns a row into JSON text. It then compares that SQL with what the database holds and
- * replaces the triggers only when they differ. startHistorySession supplies the login and
+ * replaces the triggers only when they differ. On PostgreSQL a TRUNCATE of the list table is
+ * recorded too, as the delete of each row it removes. startHistorySession supplies the login and
  * workstation: as session settings on PostgreSQL, or as a temporary SQLite trigger that stamps
  * them onto each new history row. Every statement goes through run, which turns a failure into
  * AutomationError.
@@ -130,10 +131,23 @@
             trigger(u"Delete"_s, u"OLD"_s, before, u"NULL"_s)};
 }
 
-// PostgreSQL: one function for the three kinds of statement, a statement at
+// The statement that records each row of table as deleted, lowest key first. It stands inside the
+// PostgreSQL function below, whose variables at, login and station it uses. The delete branch gives
+// it the transition table and the truncate branch the list table itself, so a row lost either way
+// leaves the same history row: its office, code and key, and all its columns in RowBefore. oldJson
+// is the row as JSON text under the alias o.
+QString postgresDeletes(const QString& table, const QString& oldJson) {
+    return u"INSERT INTO %1 (%2) SELECT at, login, station, o.OfficeID, 'delete', o.UsrDefCod, "
+           u"o.usrdefInd, %3, NULL FROM %4 o ORDER BY o.usrdefInd;"_s.arg(kHistoryTable, kColumns, oldJson,
+                                                                          table);
+}
+
+// PostgreSQL: one function for the four kinds of statement, a statement at
 // a time over its transition tables, so an import of many rows a statement
 // records them in one insert. A key changed by an update is recorded as the
-// old row's delete and the new row's insert.
+// old row's delete and the new row's insert. A TRUNCATE has no transition
+// tables: its branch reads the list table itself, which its trigger lets it
+// do before the rows are gone. An empty list table then records nothing.
 QString postgresFunctionBody(const QList<std::pair<QString, QString>>& columns) {
     // The aliases o and n must match the FROM clauses in the function body.
     const QString oldJson = rowJson(columns, u"o"_s, true);
@@ -156,8 +170,9 @@
             json_agg(json_build_array('insert', n.usrdefInd) ORDER BY n.usrdefInd)::text FROM %1_New n
             HAVING count(*) > 0;
     ELSIF TG_OP = 'DELETE' THEN
-        INSERT INTO %1 (%2) SELECT at, login, station, o.OfficeID, 'delete', o.UsrDefCod, o.usrdefInd,
-            %4, NULL FROM %1_Old o ORDER BY o.usrdefInd;
+        %5
+    ELSIF TG_OP = 'TRUNCATE' THEN
+        %6
     ELSE
         INSERT INTO %1 (%2) SELECT at, login, station, coalesce(n.OfficeID, o.OfficeID),
             CASE WHEN o.usrdefInd IS NULL THEN 'insert' WHEN n.usrdefInd IS NULL THEN 'delete' ELSE 'update' END,
@@ -168,16 +183,24 @@
     END IF;
     RETURN NULL;
 END
-)"_s.arg(kHistoryTable, kColumns, newJson, oldJson);
+)"_s.arg(kHistoryTable, kColumns, newJson, oldJson, postgresDeletes(kHistoryTable + u"_Old"_s, oldJson),
+         postgresDeletes(usrdef::kTable, oldJson));
 }
 
 // Creates statement-level triggers that all call %1_Record(). Insert references only the new
 // table, delete only the old, and update both, matching what each branch of the function reads.
-// Deletes carry no WHEN, so they are recorded even when the recorded setting is on.
+// PostgreSQL allows a TRUNCATE trigger no transition tables, so that one references none and fires
+// before the statement, while the rows can still be read from the list table. Deletes and truncates
+// carry no WHEN, so they are recorded even when the recorded setting is on.
 QStringList postgresTriggers() {
-    const auto trigger = [](const QString& kind, const QString& tables, const QString& when = {}) {
-        return u"CREATE TRIGGER %1_%2 AFTER %3 ON %4 REFERENCING %5 FOR EACH STATEMENT %6EXECUTE FUNCTION "
-               u"%1_Record()"_s.arg(kHistoryTable, kind, kind.toUpper(), usrdef::kTable, tables, when);
+    // timing is BEFORE or AFTER; empty tables leave the REFERENCING clause out.
+    const auto trigger = [](const QString& kind, const QString& timing, const QString& tables,
+                            const QString& when = {}) {
+        QString referencing;
+        if (!tables.isEmpty())
+            referencing = u"REFERENCING %1 "_s.arg(tables);
+        return u"CREATE TRIGGER %1_%2 %3 %4 ON %5 %6FOR EACH STATEMENT %7EXECUTE FUNCTION %1_Record()"_s.arg(
+            kHistoryTable, kind, timing, kind.toUpper(), usrdef::kTable, referencing, when);
     };
     // A run that records its own updates (ChangeRecorder) says so for its transaction.
     const QString unlessRecorded =
@@ -185,8 +208,10 @@
     // These names must equal %1_Old and %1_New as the function body reads them.
     const QString oldTable = u"OLD TABLE AS %1_Old"_s.arg(kHistoryTable);
     const QString newTable = u"NEW TABLE AS %1_New"_s.arg(kHistoryTable);
-    return {trigger(u"Insert"_s, newTable, unlessRecorded),
-            trigger(u"Update"_s, oldTable + u' ' + newTable, unlessRecorded), trigger(u"Delete"_s, oldTable)};
+    return {trigger(u"Insert"_s, u"AFTER"_s, newTable, unlessRecorded),
+            trigger(u"Update"_s, u"AFTER"_s, oldTable + u' ' + newTable, unlessRecorded),
+            trigger(u"Delete"_s, u"AFTER"_s, oldTable),
+            trigger(u"Truncate"_s, u"BEFORE"_s, QString())};
 }
 
 } // namespace
@@ -269,8 +294,11 @@
     if (!q.exec() || !q.next())
         throw AutomationError(ErrorCode::DatabaseError,
                               u"Reading the list history's triggers failed: %1"_s.arg(q.lastError().text()));
-    // Reinstalls unless the function body matches and exactly three enabled triggers exist.
-    if (q.value(0).toString() == body && q.value(1).toInt() == 3)
+    // Reinstalls unless the function body matches and exactly as many enabled triggers exist as are
+    // wanted. A database whose triggers were made before TRUNCATE was recorded fails both tests, so
+    // it gets the new function and the fourth trigger here.
+    const QStringList wanted = postgresTriggers();
+    if (q.value(0).toString() == body && q.value(1).toInt() == wanted.size())
         return;
     Transaction transaction(db);
     // Silences the notices that DROP TRIGGER IF EXISTS sends for missing triggers, for this
@@ -284,9 +312,9 @@
                kHistoryTable, body));
     // The triggers are recreated so that their REFERENCING and WHEN clauses follow
     // postgresTriggers.
-    for (const QString& kind : {u"Insert"_s, u"Update"_s, u"Delete"_s})
+    for (const QString& kind : {u"Insert"_s, u"Update"_s, u"Delete"_s, u"Truncate"_s})
         run(q, u"DROP TRIGGER IF EXISTS %1_%2 ON %3"_s.arg(kHistoryTable, kind, usrdef::kTable));
-    for (const QString& statement : postgresTriggers())
+    for (const QString& statement : wanted)
         run(q, statement);
     transaction.commit();
 }
